The test scenes for the HOG person backend are hard to read and easy to get wrong. A scene with nobody in it still has to be given a position and a height, written as three zeros, plus a trailing flag that turns the person off. Where the person stands is three loose numbers in a row of sizes and flags. Please make the calls say what they mean: a scene with a person states where that person stands, and a scene without one asks for no such values. The pictures under test and the existing checks must stay as they are.

The helper `scene` does two jobs behind one parameter list. It builds a wall with posts and, if `with_person` is true, puts a person in front of it. It takes up to eight positional arguments: two sizes, three doubles for the person, two booleans and a seed. A reader of a call has to count positions to know what each value is.

The clearest symptom is the scene with nobody in it. `scene(320, 180, 0, 0, 0, true, false).picture` passes a centre, a top and a height of zero that have no meaning, because the final `false` skips the drawing. The same shape occurs four times, once at 240 by 180 and three times at 320 by 180. Each of these calls also takes only `.picture`, since the person mask that comes with it is all zeros.

The signature also hides two traps. If the trailing `false` is forgotten, the call still compiles and draws a person of height 0 at the origin, which probably leaves a dark speck in the corner instead of an untouched wall. And because `with_person` comes before `seed`, a call meant to set only the seed, such as `scene(320, 180, 160, 30, 110, true, i + 1)`, converts `i + 1` to `true` and keeps seed 1. The walking test avoids that by writing `true, true, i + 1`, which is correct but says little.

The cause is that the person's place is not a value of its own. `draw_person`, `scene` and the local `Case` in the cutting test each spell out `cx`, `top` and `height` separately. I group them in a small struct, `Figure`, and let all three use it. The comment that explains what the three numbers mean then moves to the struct, where it serves each of these places.

With that in hand I split `scene` along its real steps. `wall` makes the gradient, the grain and the posts from a size and a seed. `photograph` softens the image, copies it into a `GreyPicture` and applies the power of 2.2 when `linear` is set. `scene` then reads as wall, person, photograph, and `empty_scene` is simply wall and photograph. The `with_person` flag disappears because choosing the function now makes that choice.

I considered keeping one function and making the figure optional, for instance through a pointer that may be null. That would remove the zeros, but the branch inside would stay, and the empty calls would still get back a `Scene` whose mask they do not use. Two functions with a shared backdrop are simpler, and `empty_scene` can return the `GreyPicture` directly. I also considered only reordering the parameters, but that would leave the three loose doubles in place.

`empty_scene` takes only a width and a height. The four empty scenes all use linear light and the default seed of 1, so it fixes both. Parameters that no call varies would bring back some of the noise I want to remove, and they are easy to introduce if a test ever needs a display-encoded empty wall.

The pictures have to stay byte for byte the same, because the coverage limits of 0.7 and 0.1 and the detector's verdicts rest on them. The order of operations therefore stays: wall, then the figure filled with 45, then the 3 by 3 blur, then the encoding. I keep the blur in place on the same matrix instead of writing to a second one, so that even OpenCV's choice of path gets the same kind of call. `photograph` takes its `cv::Mat` by value, which shares the pixels, so the caller's image is softened too. Its comment says so, and neither caller uses the image afterwards.

A person scene at 240 by 180 with centre 90, top 30 and height 110 shows that nothing moves. Under the present code the scale `s` is 1.1, and the head centre `pt(0, 7)` lands at x 90 and y 38, since 30 plus 7.7 rounds up. With `Figure{90, 30, 110}` the same arithmetic runs on `figure.cx`, `figure.top` and `figure.height` and gives the same point. Well inside the torso the value is 45 before encoding, and in linear light it becomes 6 in both versions.

The empty scene at 320 by 180 works out the same way. Today the call creates a zero mask, skips the drawing, blurs the wall and encodes it. `empty_scene(320, 180)` builds the wall from the same seed 1, blurs it and encodes it, and does not create a mask. The random numbers are drawn only while the wall is made, so leaving out the mask cannot shift the grain.

One language detail needs care in the walking test. The centre there is `80 + 6 * i`, an `int` that is not a constant. As a plain function argument it converts to `double` silently, but inside the braces of a `Figure` it would be a narrowing conversion and ill-formed. I write `80.0 + 6 * i`, which makes the expression a `double` with the same value: 80 for the first picture, 86 for the second. The literal numbers in the other braces are constants that a `double` holds exactly, so they need no such treatment.

Braces inside the gtest macros are another usual stumbling block, because the preprocessor does not treat braces as grouping and splits macro arguments at their commas. Here each braced figure sits inside the parentheses of `scene(...)`, and that call sits inside those of `segment(...)`, so the commas are protected. `ASSERT_EQ` and `EXPECT_EQ` still receive two arguments each.

The new signature also closes both traps at compile time. A call in the old flat form, such as `scene(320, 180, 0, 0, 0, true)`, no longer compiles, because it has too many arguments and an `int` does not convert to a `Figure`. The seed now follows `linear` directly, so `scene(320, 180, {160, 30, 110}, true, i + 1)` really varies the grain. These helpers live in an unnamed namespace, so no other source file can depend on their old form.

No new test is needed, since this reshapes fixtures and not behaviour. What the existing tests pin down is exactly what must survive: a mask for each figure scene, `NoPerson` for the empty walls, a mask from the late search only at `kSearchEvery`, and a fresh start after `restart`. I leave the expected statuses and the thresholds untouched, so a slip in the fixtures that alters a verdict would show up as a failure there.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// A person seen from the front, feet together, `height` tall with the top of
-// the head at (cx, top): head, neck, shoulders and torso, arms, legs.
-void draw_person(cv::Mat &img, double cx, double top, double height, int shade) {
-    const double s = height / 100.0;
+// Where a person stands in a picture: `height` tall, with the top of the head
+// at (cx, top).
+struct Figure {
+    double cx, top, height;
+};
+
+// The figure seen from the front, feet together: head, neck, shoulders and
+// torso, arms, legs.
+void draw_person(cv::Mat &img, const Figure &figure, int shade) {
+    const double s = figure.height / 100.0;
     auto pt = [&](double x, double y) {
-        return cv::Point(static_cast<int>(std::lround(cx + x * s)),
-                         static_cast<int>(std::lround(top + y * s)));
+        return cv::Point(static_cast<int>(std::lround(figure.cx + x * s)),
+                         static_cast<int>(std::lround(figure.top + y * s)));
     };
     auto poly = [&](std::vector<cv::Point> p) { cv::fillConvexPoly(img, p, cv::Scalar(shade)); };
     cv::ellipse(img, pt(0, 7), cv::Size(static_cast<int>(6 * s), static_cast<int>(7.5 * s)), 0, 0,
@@ -36,10 +42,8 @@
 };
 
 // A lit grey wall with a shade gradient, grain and a few dark posts (edges
-// that are not people), and a person in front of it; with `linear` the
-// picture holds light as a camera's quad means do, dark and unencoded.
-Scene scene(int w, int h, double cx, double top, double height, bool linear,
-            bool with_person = true, unsigned seed = 1) {
+// that are not people).
+cv::Mat wall(int w, int h, unsigned seed) {
     cv::Mat img(h, w, CV_8UC1);
     std::mt19937 rng(seed);
     std::normal_distribution<double> grain(0, 4);
@@ -49,24 +53,38 @@
                 cv::saturate_cast<std::uint8_t>(150 + 40.0 * x / w - 20.0 * y / h + grain(rng));
     cv::rectangle(img, cv::Rect(w / 8, 0, w / 40 + 2, h), cv::Scalar(70), cv::FILLED);
     cv::rectangle(img, cv::Rect(w * 7 / 8, h / 3, w / 30 + 2, h), cv::Scalar(90), cv::FILLED);
-    cv::Mat person(h, w, CV_8UC1, cv::Scalar(0));
-    if (with_person) {
-        draw_person(person, cx, top, height, 255);
-        img.setTo(cv::Scalar(45), person);
-    }
-    // Soft edges, as a lens makes them.
+    return img;
+}
+
+// The picture taken of `img`, whose edges are softened in place, as a lens
+// makes them; with `linear` the picture holds light as a camera's quad means
+// do, dark and unencoded.
+GreyPicture photograph(cv::Mat img, bool linear) {
     cv::GaussianBlur(img, img, cv::Size(3, 3), 0.8);
+    GreyPicture picture;
+    picture.width = img.cols;
+    picture.height = img.rows;
+    picture.linear = linear;
+    picture.pixels.assign(img.datastart, img.dataend);
+    if (linear)
+        for (std::uint8_t &v : picture.pixels)
+            v = static_cast<std::uint8_t>(std::lround(255 * std::pow(v / 255.0, 2.2)));
+    return picture;
+}
+
+// The wall with a person in front of it.
+Scene scene(int w, int h, const Figure &figure, bool linear, unsigned seed = 1) {
+    cv::Mat img = wall(w, h, seed);
     Scene s;
-    s.person = person;
-    s.picture.width = w;
-    s.picture.height = h;
-    s.picture.linear = linear;
-    s.picture.pixels.assign(img.datastart, img.dataend);
-    if (linear)
-        for (std::uint8_t &v : s.picture.pixels)
-            v = static_cast<std::uint8_t>(std::lround(255 * std::pow(v / 255.0, 2.2)));
+    s.person = cv::Mat(h, w, CV_8UC1, cv::Scalar(0));
+    draw_person(s.person, figure, 255);
+    img.setTo(cv::Scalar(45), s.person);
+    s.picture = photograph(img, linear);
     return s;
 }
+
+// The wall with nobody in front of it, in linear light.
+GreyPicture empty_scene(int w, int h) { return photograph(wall(w, h, 1), true); }
 
 struct Coverage {
     double person = 0, rest = 0;  // shares of each covered by the mask
@@ -135,13 +153,13 @@
     // at two sizes and places.
     struct Case {
         int w, h;
-        double cx, top, height;
+        Figure figure;
         bool linear;
-    } const cases[] = {{240, 180, 90, 30, 110, false},
-                       {240, 180, 90, 30, 110, true},
-                       {320, 200, 220, 20, 150, true}};
+    } const cases[] = {{240, 180, {90, 30, 110}, false},
+                       {240, 180, {90, 30, 110}, true},
+                       {320, 200, {220, 20, 150}, true}};
     for (const Case &c : cases) {
-        const Scene s = scene(c.w, c.h, c.cx, c.top, c.height, c.linear);
+        const Scene s = scene(c.w, c.h, c.figure, c.linear);
         HogPersonBackend backend;
         GreyPicture mask;
         ASSERT_EQ(backend.segment(s.picture, &mask), SegmentationStatus::Mask) << c.w << c.linear;
@@ -163,7 +181,7 @@
 
 TEST(HogPersonBackend, NobodyInPicturesWithoutPeople) {
     std::vector<GreyPicture> pictures;
-    pictures.push_back(scene(240, 180, 0, 0, 0, true, false).picture);  // posts, grain
+    pictures.push_back(empty_scene(240, 180));  // posts, grain
     GreyPicture flat{320, 240, std::vector<std::uint8_t>(320 * 240, 128), true};
     pictures.push_back(flat);
     pictures.push_back(GreyPicture{3, 2, std::vector<std::uint8_t>(6, 200), false});
@@ -184,15 +202,14 @@
     HogPersonBackend backend;
     GreyPicture mask;
     for (int i = 0; i < HogPersonBackend::kSearchEvery; ++i) {
-        const Scene s = scene(320, 180, 80 + 6 * i, 30, 110, true, true, i + 1);
+        const Scene s = scene(320, 180, {80.0 + 6 * i, 30, 110}, true, i + 1);
         ASSERT_EQ(backend.segment(s.picture, &mask), SegmentationStatus::Mask) << i;
         EXPECT_GE(coverage(mask, s.person).person, 0.7) << i;
     }
     HogPersonBackend late;
-    EXPECT_EQ(late.segment(scene(320, 180, 0, 0, 0, true, false).picture, &mask),
-              SegmentationStatus::NoPerson);
+    EXPECT_EQ(late.segment(empty_scene(320, 180), &mask), SegmentationStatus::NoPerson);
     for (int i = 1; i <= HogPersonBackend::kSearchEvery; ++i) {
-        const Scene s = scene(320, 180, 160, 30, 110, true, true, i + 1);
+        const Scene s = scene(320, 180, {160, 30, 110}, true, i + 1);
         const bool whole = i == HogPersonBackend::kSearchEvery;
         EXPECT_EQ(late.segment(s.picture, &mask),
                   whole ? SegmentationStatus::Mask : SegmentationStatus::NoPerson)
@@ -201,15 +218,14 @@
 
     // A new clip starts with a whole search, and the last clip's people are
     // not looked for in it.
-    ASSERT_EQ(backend.segment(scene(320, 180, 130, 30, 110, true).picture, &mask),
+    ASSERT_EQ(backend.segment(scene(320, 180, {130, 30, 110}, true).picture, &mask),
               SegmentationStatus::Mask);  // a whole search: the next would look near him
     backend.restart();
-    EXPECT_EQ(backend.segment(scene(320, 180, 0, 0, 0, true, false).picture, &mask),
-              SegmentationStatus::NoPerson);
+    EXPECT_EQ(backend.segment(empty_scene(320, 180), &mask), SegmentationStatus::NoPerson);
     HogPersonBackend fresh;
-    fresh.segment(scene(320, 180, 0, 0, 0, true, false).picture, &mask);
+    fresh.segment(empty_scene(320, 180), &mask);
     fresh.restart();
-    EXPECT_EQ(fresh.segment(scene(320, 180, 160, 30, 110, true).picture, &mask),
+    EXPECT_EQ(fresh.segment(scene(320, 180, {160, 30, 110}, true).picture, &mask),
               SegmentationStatus::Mask);
 }
 
